The format editor only understands a currency sign directly in front of the digits. With "$" as the locale's sign, "0.00$" opens in the number controls, but OK turns it into "$0.00". "0.00 $" and "$ 0.00" do not open there at all and end up as custom formats, so their decimals and thousands can only be changed by typing. Many locales write amounts this way. The editor should keep the sign on the side where the format has it. It should also accept a space or no-break space beside the sign, provided the number controls reproduce that format exactly.

ReadNumberFormat works on a copy of FFormat called rest. It takes out the percent sign, the currency sign and the thousands separator, and accepts the format if only "#" and "0" remain at the end. The currency sign is removed by RemoveFirst(rest, fs.CurrencyString), which finds the sign wherever it stands. The only thing kept from that step is the state of CBCurrency, so the side on which the sign stood is lost.

NumberFormat then rebuilds the text and puts CurrencyString in front of the digits whenever CBCurrency is checked. Take "$" as the sign and "0.00$" as the format. Reading gives a checked currency box, two fixed decimals and one fixed digit, and OK returns "$0.00". The user may have touched nothing, and the sign has still moved.

A blank beside the sign fails in another way. For "0.00 $" the sign goes but the space stays in rest. A space is neither "#" nor "0", so the function returns false and the format is shown as a custom one. Nothing is damaged, because the custom text comes back as it was, but the counters and check boxes are of no use for a very ordinary way of writing an amount.

The obvious place to store the side would be a new member of the form, but that means changing the class declaration, and I want to keep this within the implementation. It is not needed either, because FFormat holds the format being edited and the number controls do not write to it. NumberFormat can look at FFormat again and find out how the sign was written. If the user clears CBCurrency and checks it again, the sign returns to the place the format gave it.

I therefore want one helper that both reading and building use. FindCurrencyPart takes a format and the sign, and answers the text to remove or insert, including its blank, and whether that text follows the digits. It tries no blank, a space and a no-break space, and it only matches when the sign opens or closes the format and the neighbouring character is "#" or "0". In every other case it answers the bare sign in front, which is exactly what is removed and inserted today. An empty CurrencyString takes that path too, so RemoveFirst still gets an empty part and the box stays unchecked.

Accepting the blank carries a risk. Formats with a blank are custom today and survive OK unchanged, whereas the number controls cannot express everything. "0.0# $" is a good example: reading it gives two decimals with the fixed box checked, and building gives "0.00 $". If I simply accepted it, OK would change a format that is safe at present.

So a format with a blank beside its sign has to pass one more test at the end of ReadNumberFormat: NumberFormat() must equal FFormat. "0.0# $" fails that comparison and remains custom. "0.00 $" passes it. The test does not apply to formats without such a blank, because those are already read as number formats, and a stricter rule would move some of them into the custom box. "0.0#" is therefore still read the way it is now.

With the new lines, "0.00$" yields the part "$" marked as trailing, and NumberFormat appends it after the decimals, so OK returns "0.00$". For "$ #,##0.00" the part is "$ " in front. The rest loses its comma and becomes "###0.00", which gives thousands, one fixed digit and two fixed decimals. The rebuilt text is "$ #,##0.00", so the format now opens in the number controls, where today it is a custom format.

A false result can now also come after RBInteger has been checked and the fixed digits have been counted. FormShow already clears that button when reading fails, so the code there needs no change. Its comment only mentions the decimal point as the reason, though, and I should correct it. The comment on NumberFormat also needs a new wording, since the currency sign no longer always comes first.

Deriving the side from FFormat has one consequence that I accept. The combo boxes write FFormat, so a user who picks a date format and then goes back to the number button gets the sign in front again, as now. A format that had no sign when it was opened also gets it in front when the user checks CBCurrency. That is today's result, and I see no reason here to guess a different side from the locale.

Callers keep the same functions and signatures. The axis editor and the series editor pass their shown text through ShowFormatEditorInLocale, and the axis editor also calls ShowFormatEditor directly. The wrapper converts separators first, so in a locale whose thousands separator is itself a blank, the space beside the sign may reach the editor as a comma. That still has to be checked. In that case the helper finds no match and the sign goes in front, as it does now.

A test should set a known CurrencyString and answer the dialog with OK. "0.00$", "0.00 $" and "$ 0.00" should come back unchanged with RBInteger checked, and the no-break space deserves a case of its own. A second group should raise the decimals of "0.00 $" to three and expect "0.000 $", which proves that the controls really drive the result. "0.0# $" should open with RBCustom checked and come back as it was, and "$0.00" should still come back as "$0.00". Finally, checking CBCurrency on a plain "0.00" should give "$0.00", so that the default side is pinned down as well.

@@ -86,6 +86,39 @@
         Items->Add(Text);
 }
 
+// What a format may have between the currency sign and the digits: nothing, a space or a no-break
+// space ("\xC2\xA0").
+const char* const kCurrencyGaps[] = {"", " ", "\xC2\xA0"};
+
+// The currency sign as a number format has it.
+struct TCurrencyPart {
+    std::string Text;      // the sign, with the blank between it and the digits
+    bool Trailing = false; // it follows the digits
+};
+
+bool IsDigitMark(char c) {
+    return c == '#' || c == '0';
+}
+
+// Finds how Format writes the currency sign: "0.00 $" gives " $", trailing, and "$0.00" gives "$" in
+// front. The sign has to open or close the format, next to a digit; for any other format, also one
+// without a sign, the answer is the bare sign in front.
+TCurrencyPart FindCurrencyPart(const std::string& Format, const std::string& Sign) {
+    if (!Sign.empty()) {
+        for (const char* gap : kCurrencyGaps) {
+            const std::string leading = Sign + gap;
+            if (Format.size() > leading.size() && Format.starts_with(leading) &&
+                IsDigitMark(Format[leading.size()]))
+                return {leading, false};
+            const std::string trailing = gap + Sign;
+            if (Format.size() > trailing.size() && Format.ends_with(trailing) &&
+                IsDigitMark(Format[Format.size() - trailing.size() - 1]))
+                return {trailing, true};
+        }
+    }
+    return {Sign, false};
+}
+
 // Removes the first occurrence of Part; false when there is none.
 bool RemoveFirst(std::string& Text, const std::string& Part) {
     // An empty Part would be found at 0 and count as present; a locale without a currency sign
@@ -123,9 +156,11 @@
 // Strips the known parts from a copy of the format and accepts it when nothing but "#" and "0" is
 // left. With "$" as the currency sign, "$#,##0.00" loses "$" and ",", leaving "###0.00"; the point
 // and its digits give 2 fixed decimals, and the "###0" that remains gives 1 fixed digit. On false
-// some controls have already been changed.
+// some controls have already been changed. The sign may also follow the digits, and a blank between
+// the two goes with it.
 bool TFormatEditor::ReadNumberFormat() {
     const plat::TFormatSettings& fs = plat::FormatSettings();
+    const TCurrencyPart currency = FindCurrencyPart(FFormat, fs.CurrencyString);
     std::string rest = FFormat;
     {
         plat::TemporaryChange updating(FUpdating, true);
@@ -137,7 +172,7 @@
         // One occurrence of each part is taken out; a second "%" or "," stays in the rest and
         // makes the format a custom one.
         RemoveFirst(rest, "%");
-        CBCurrency->SetChecked(RemoveFirst(rest, fs.CurrencyString));
+        CBCurrency->SetChecked(RemoveFirst(rest, currency.Text));
         CBThousands->SetChecked(RemoveFirst(rest, std::string(1, kMaskThousands)));
     }
     const size_t decimal = rest.find(kMaskDecimal);
@@ -164,7 +199,9 @@
     plat::TemporaryChange updating(FUpdating, true);
     RBInteger->SetChecked(true);
     UpDown2->SetPosition(static_cast<int>(std::count(rest.begin(), rest.end(), '0')));
-    return true;
+    // With a blank beside the sign, the format is taken only when the controls give it back exactly.
+    // "0.0# $" would come back as "0.00 $", so it stays a custom format, which keeps its text.
+    return currency.Text == fs.CurrencyString || NumberFormat() == FFormat;
 }
 
 void TFormatEditor::FormShow(plat::TObject*) {
@@ -184,8 +221,8 @@
     } else if (!ReadNumberFormat()) {
         // A custom format is no number format: the number button lets go of it.
         {
-            // ReadNumberFormat may have checked the button on finding a decimal point, before it
-            // gave up on the rest.
+            // ReadNumberFormat may have checked the button before it gave up: on finding a decimal
+            // point, or just before it compared the format with what the controls make up.
             plat::TemporaryChange updating(FUpdating, true);
             RBInteger->SetChecked(false);
         }
@@ -194,15 +231,19 @@
     CallControlHook(this);
 }
 
-// Builds the format from left to right: currency sign, digits, decimals, percent sign. With
+// Builds the format from left to right: currency sign, digits, decimals, percent sign. A currency
+// sign that follows the digits in FFormat comes after the decimals instead, and a blank beside it is
+// kept; a sign that FFormat does not have goes in front. With
 // thousands, up to 3 fixed digits fill the last group from the right, so 2 give "#,#00"; more than
 // 3 spill over in front of the comma, so 5 give "00,000". No fixed digits give "#,###", or "#"
 // without thousands. Two decimals add ".00" when fixed and ".##" when not.
 std::string TFormatEditor::NumberFormat() const {
     const std::string thousands(1, kMaskThousands);
     std::string result;
-    if (CBCurrency->Checked())
-        result += plat::FormatSettings().CurrencyString;
+    // The number controls do not write FFormat, so it still tells how the sign was written.
+    const TCurrencyPart currency = FindCurrencyPart(FFormat, plat::FormatSettings().CurrencyString);
+    if (CBCurrency->Checked() && !currency.Trailing)
+        result += currency.Text;
     const int fixed = UpDown2->Position();
     if (fixed == 0)
         result += CBThousands->Checked() ? "#" + thousands + "###" : "#";
@@ -214,6 +255,8 @@
         result += std::string(fixed - 3, '0') + thousands + "000";
     if (const int decimals = UpDown1->Position(); decimals > 0)
         result += kMaskDecimal + std::string(decimals, CBFixedDecimals->Checked() ? '0' : '#');
+    if (CBCurrency->Checked() && currency.Trailing)
+        result += currency.Text;
     if (CBPercent->Checked())
         result += "%";
     return result;
